When curl refuses part of a request while it is being set up, the caller only learns "The HTTP request could not be set up (GET)." An unusable certificate bundle, an impossible reply size limit and a rejected URL all read the same, so whoever sees the error has to guess which value to correct. The error text should go on to say which part of the request or its settings was refused first, and give curl's own reason. The present sentence should stay at the front, the error kind should stay Protocol, and header values must not appear in the text.

`Configure` passes each option to curl through the small `set` lambda, which folds every `CURLcode` into a single `bool`. By the time `Start` sees the result, the code and the option it belonged to are both gone. All `Start` can add is `request.method`, and the method is rarely what is wrong. The information exists at the moment of refusal and is thrown away there, so that is where it has to be kept.

The clearest example is the reply size limit. `CURLOPT_MAXFILESIZE_LARGE` receives `static_cast<curl_off_t>(t.maxBytes)`, and `t.maxBytes` probably comes straight from `maxReplyBytes` in the settings. A caller who wants no limit may well pass the largest `size_t`. On a 64-bit platform the cast turns that into -1, and curl refuses a negative size with `CURLE_BAD_FUNCTION_ARGUMENT`. Today a GET with that setting ends as "The HTTP request could not be set up (GET)." and nothing points at the limit.

With the new text the same request gives "The HTTP request could not be set up (GET). Curl refused the reply size limit: " followed by curl's description of a bad argument. The request still fails, because giving huge limits a new meaning is a separate decision. The certificate bundle is the other likely case: a PEM text goes through `CURLOPT_CAINFO_BLOB`, which some TLS backends do not support. That would now read "Curl refused the certificate bundle: " plus the statement that the feature is not built in.

I want `set` to take a second argument that names the part, with "transfer options" as the default. Options whose value comes from the request or the settings name themselves: URL, the two timeouts, reply size limit, certificate bundle, request body, method and headers. The callbacks and other options with fixed values keep the default, since no caller can correct them and curl's reason is the useful half there. The alternative is a "current part" variable reassigned between groups of calls, but an option inserted in the wrong group would then silently carry the wrong name. An argument beside the call is harder to get wrong.

Only the first refusal is described. The remaining options are still set after a failure, as they are now, and a later refusal may merely follow from the first. The lambda therefore writes `t.setupError` only while it is empty. That also makes the separate `ok` flag redundant: `Configure` can return whether `setupError` is empty, so the boolean and the text cannot disagree.

The text lives in the `Transfer`, next to `errorBuffer`. I considered reusing `errorBuffer` itself, but curl holds a pointer to that memory and may write to it, and what I store is my own sentence about a refused option. `Start` calls `Release` before `FailToStart`; `Release` deals with the curl handle and the header list, and the `Transfer` is still held by its `unique_ptr`, so reading `transfer->setupError` afterwards is safe.

There is one failure that does not pass through `set`: a caller's header that `curl_slist_append` cannot add makes `Configure` return false directly. Left alone, it would produce the old sentence followed by an empty explanation. That branch can report `CURLE_OUT_OF_MEMORY` through `set` before it returns, with the header's name as the part. I use `name` and not `line`, because `line` also contains the value, and a header value may be a token that does not belong in an error message. For a header called X-Test the ending becomes "Curl refused the header X-Test: " and curl's text for running out of memory.

Curl's descriptions are not punctuated consistently. Most have no final period, but the one for a feature missing from the build probably ends with one. A small helper, `SetupErrorText`, builds the sentence and adds a period only when the last character is not already one. The result stays on one line, which matters because `ErrorDescription` promises callers the failure as one line.

For callers, only the length of `error` changes. The existing sentence keeps its wording and its position at the front, so code that looks for it by content or prefix still finds it. A comparison against the whole string would notice the difference, which is the purpose of the change. The kind passed to `FailToStart` remains `HttpErrorKind::Protocol`, even for the certificate bundle, so any decision based on the kind is unaffected.

A test can start a GET with `maxReplyBytes` at the largest `size_t`, call `Poll` once, and expect one completion with kind `Protocol`. Its text should begin with the present sentence and contain "reply size limit". It should not compare curl's reason word for word, because those strings vary between libcurl versions. Running out of memory in the header list is hard to provoke, so that branch is better checked by reading.

@@ -54,6 +54,14 @@
         if (UpperCase(header.first) == wanted) return true;
     }
     return false;
+}
+
+// One sentence for an option curl refused. Some of curl's texts end with a period and most do not,
+// so it is added only where it is missing.
+std::string SetupErrorText(const char* part, CURLcode code) {
+    std::string text = std::string("Curl refused the ") + part + ": " + curl_easy_strerror(code);
+    if (text.back() != '.') text += '.';
+    return text;
 }
 
 // CURLE_WRITE_ERROR falls through to Other here; Finish has to recognise the one caused by
@@ -98,6 +106,8 @@
         // must not pass for a complete one.
         bool headersComplete = false;
         char errorBuffer[CURL_ERROR_SIZE] = {};
+        // The first thing curl refused in Configure, as a sentence; empty when it took everything.
+        std::string setupError;
     };
 
     CURLM* multi = nullptr;
@@ -154,13 +164,17 @@
         failedToStart.push_back(std::move(done));
     }
 
-    // Sets everything on the easy handle; false when curl refused an option.
+    // Sets everything on the easy handle. False when curl refused an option or a caller's header;
+    // t.setupError then says which part it was and why.
     bool Configure(Transfer& t, const HttpRequest& request, const HttpTransferSettings& settings) {
         CURL* e = t.easy;
-        bool ok = true;
-        // Once one option fails, ok stays false, though the remaining options are still set.
-        auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-        set(curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()));
+        // Only the first refusal is described, though the remaining options are still set. An
+        // option whose value comes from the request or the settings names its part; the fixed ones
+        // share the default name.
+        auto set = [&t](CURLcode code, const char* part = "transfer options") {
+            if (code != CURLE_OK && t.setupError.empty()) t.setupError = SetupErrorText(part, code);
+        };
+        set(curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()), "URL");
         set(curl_easy_setopt(e, CURLOPT_PRIVATE, &t));
         set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
         set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https"));
@@ -168,8 +182,10 @@
         set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
         set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
         set(curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
-        set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(settings.connectTimeoutSeconds)));
-        set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ToMilliseconds(settings.totalTimeoutSeconds)));
+        set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(settings.connectTimeoutSeconds)),
+            "connect timeout");
+        set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ToMilliseconds(settings.totalTimeoutSeconds)),
+            "total timeout");
         set(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, ""));
         set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer));
         set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnData));
@@ -177,7 +193,8 @@
         set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::OnHeader));
         set(curl_easy_setopt(e, CURLOPT_HEADERDATA, &t));
         // Refused before the body comes when the reply announces its size.
-        set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes)));
+        set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes)),
+            "reply size limit");
 
         if (LooksLikePem(settings.caBundle)) {
             curl_blob blob;
@@ -186,9 +203,9 @@
             // Curl takes its own copy, as the transfer goes on after Start returns and the
             // settings belong to the caller.
             blob.flags = CURL_BLOB_COPY;
-            set(curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob));
+            set(curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob), "certificate bundle");
         } else if (!settings.caBundle.empty()) {
-            set(curl_easy_setopt(e, CURLOPT_CAINFO, settings.caBundle.c_str()));
+            set(curl_easy_setopt(e, CURLOPT_CAINFO, settings.caBundle.c_str()), "certificate bundle");
         }
 
         const std::string method = UpperCase(request.method.empty() ? std::string("GET") : request.method);
@@ -197,13 +214,14 @@
         // without a body comes here too, with size 0.
         if (method == "POST" || !request.body.empty()) {
             // The size goes first: set after COPYPOSTFIELDS it drops the body (libcurl 7.88).
-            set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
-            set(curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str()));
-            if (method != "POST") set(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()));
+            set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())),
+                "request body");
+            set(curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str()), "request body");
+            if (method != "POST") set(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()), "method");
         } else if (method == "HEAD") {
-            set(curl_easy_setopt(e, CURLOPT_NOBODY, 1L));
+            set(curl_easy_setopt(e, CURLOPT_NOBODY, 1L), "method");
         } else if (method != "GET") {
-            set(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()));
+            set(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()), "method");
         }
 
         for (const auto& [name, value] : request.headers) {
@@ -211,7 +229,11 @@
             curl_slist* grown = curl_slist_append(t.headers, line.c_str());
             // A failed append returns null and leaves the old list intact; t.headers still points
             // to it, so Release can free it.
-            if (!grown) return false;
+            if (!grown) {
+                // The name only: the value may be a secret, which an error text must not show.
+                set(CURLE_OUT_OF_MEMORY, ("header " + name).c_str());
+                return false;
+            }
             t.headers = grown;
         }
         // No waiting for "100 Continue" before sending a body, and no form content type that
@@ -221,8 +243,8 @@
         if (!HasHeader(request, "Content-Type")) {
             if (curl_slist* grown = curl_slist_append(t.headers, "Content-Type:")) t.headers = grown;
         }
-        set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers));
-        return ok;
+        set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers), "headers");
+        return t.setupError.empty();
     }
 
     // The order of the checks decides the error kind. The size check comes before the general case
@@ -289,7 +311,9 @@
     }
     if (!impl_->Configure(*transfer, request, settings)) {
         impl_->Release(*transfer);
-        impl_->FailToStart(id, "The HTTP request could not be set up (" + request.method + ").", HttpErrorKind::Protocol);
+        impl_->FailToStart(id,
+                           "The HTTP request could not be set up (" + request.method + "). " + transfer->setupError,
+                           HttpErrorKind::Protocol);
         return;
     }
     if (curl_multi_add_handle(impl_->multi, transfer->easy) != CURLM_OK) {
